The type library tests describe a library with one dispatch interface and one enum. A real component also has a creatable class and usually an event interface, and the class entry points at both by GUID. None of that is tested today. Index lookups are also barely covered: `GetTypeInfo` is called only with an index past the end, and the containing-library index is checked only for the first type, where it is 0. Please extend the tests to cover a class, its two interfaces, lookups at valid indexes, and a library reference obtained from a type info.

The test library stops at two entries in `kTypes`: the dual interface `IThing` and the enum `enum_LINE`. The data model in the type information header goes further than that. It has `TKIND_COCLASS` for a creatable class, the flag `TYPEFLAG_FCANCREATE`, and the fields `default_interface` and `default_source`, which name the class's interface and its events by GUID. A host that starts from the class needs these fields, and the tests should show that they survive the trip through `ITypeLib` and `ITypeInfo`.

The small library also makes several existing checks weaker than they look. `GetContainingTypeLib` is checked for `IThing`, which sits first, so the expected index is 0. The starting value 9 proves that something is written, but an implementation that always wrote 0 would still pass. `lib->GetTypeInfo` is called with index 2, which is past the end, so returning `TYPE_E_ELEMENTNOTFOUND` for every index would pass as well.

Documentation on the library has the same gap. Index -1 is expected to give "Thing 1.0 Type Library" and index 2 is expected to fail, but no index of an actual type is tried. The header promises the name and documentation of the type at that index, so one successful lookup belongs between those two cases.

I extend the shared table instead of building a second library just for the class. Every test then runs against a library shaped like a real component's, and the class can refer to the existing `kIface`. A separate descriptor would leave the index checks on the two-entry table, where they prove little.

The new entries go after the enum, so `IThing` keeps index 0 and the enum keeps index 1. The event interface gets index 2 and the class index 3. Three existing expectations depend on the table size and have to move with it: the type count becomes 4, and the two past-the-end lookups use index 4. They stay as strict as before, because 4 is the first index outside the new table, just as 2 is the first outside the present one.

For the event interface I deliberately reuse dispatch id 1. Ids belong to one interface, so `SetActive` and `OnMessage` can both have id 1 without conflict. With distinct ids, an implementation that searched the functions of the whole library could go unnoticed. With the shared id, `events->GetFuncDescOfId(1, &f)` must give "OnMessage" while the same call on `info` must give "SetActive".

The separation should hold the other way too. Id 38 belongs to `NextMessage` on `IThing`, so asking the event interface for it must give `DISP_E_MEMBERNOTFOUND`. In name lookup, "onmessage" with "LINE" resolves on the event interface to id 1 and parameter position 0. The first of those names on `IThing` must give `DISP_E_UNKNOWNNAME`, with `DISPID_UNKNOWN` in its slot.

The class is called "Thing", which gives name lookup a harder case. The present lookup of "ENUM_line" covers letter case, but no other type has a similar name. "thing" also occurs, ignoring case, inside "IThing" and "_IThingEvents", and both of these come earlier in the table. A substring match would return an interface first, so the expected kind `TKIND_COCLASS` catches it.

From the class, the test passes `default_interface` and `default_source` straight to `GetTypeInfoOfGuid` and compares the names of the types that come back. This is stronger than comparing the two GUID fields with constants, because it also shows that the references lead to types in the same library. The test compares the class's own GUID and flags directly, since those identify the class and mark it as creatable.

A class has no functions of its own, and this is an edge case worth pinning down. Its function span is empty, so `GetFuncDesc(0, &f)` must give `TYPE_E_ELEMENTNOTFOUND`, because index 0 is already past the end. `GetFuncDescOfId(1, &f)` must give `DISP_E_MEMBERNOTFOUND`, even though both of its interfaces have a function with id 1. The library must not forward such a lookup to the default interface.

For the index checks I loop over `kDesc.types`, ask for each type by index, compare its name with the table, and ask it for its index in turn. For index 2 the name must be "_IThingEvents" and the reported index must be 2, so an implementation that always reports 0 now fails from index 1 onwards. I take the loop bound from the descriptor so that a wrong `GetTypeInfoCount` cannot send the test past the end of `kTypes`. `SCOPED_TRACE` with the type's name shows which entry failed.

The lifetime test currently releases the type info and then expects the module to be unloadable. I add one more step before that point: `info` hands out its containing library, and then `info` is released. The header says that this library pointer carries its own reference and that a live `ITypeLib` holds a module lock, so `ModuleCanUnloadNow()` must still answer `S_FALSE` there. The library must also still report four types. Only after `owner` is released does the existing `S_OK` expectation apply. This catches a `GetContainingTypeLib` that returns a pointer without adding a reference, although such a bug may show up as a crash instead of a clean failure.

These expectations follow from the interface comments, and I leave out behaviour that those comments do not settle, such as documentation for an unknown member id. The opening comment describes the library as one interface and one enum, so it has to name the two new entries as well. Only the tests change; the runtime should already meet each expectation, which running the suite still has to confirm.

@@ -1,6 +1,7 @@
 /*
- * Builds a static type library from constant descriptors, one dual dispatch interface with the ids
- * 1 and 38 and one enum, and checks name lookup, function descriptions, documentation, type lookup
+ * Builds a static type library from constant descriptors: one dual dispatch interface with the ids
+ * 1 and 38, one enum, one event interface that uses the id 1 again, and the class that refers to
+ * both interfaces. Checks name lookup, function descriptions, documentation, type lookup
  * and lifetime against it. The fixture creates the library and fetches the interface's type info
  * before each test. A failed ASSERT in SetUp ends that test before its body runs. The two ComPtr
  * members hold the references that the tests reuse or release.
@@ -14,6 +15,8 @@
 
 constexpr GUID kLib = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GUID kIface = {0x11111112, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr GUID kEvents = {0x11111113, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr GUID kClass = {0x11111114, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr ParamDesc kParams[] = {{"value", VT_I4, PARAMFLAG_FIN}, {"stat", VT_I4, PARAMFLAG_FOUT}};
 // Ids 1 and 38 are not contiguous, so lookups by index and by id differ: index 1 is NextMessage,
 // while no member has id 2.
@@ -21,12 +24,19 @@
     {1, "SetActive", "Activate or deactivate line", kParams},
     {38, "NextMessage", "Analyze Next Received Message", {}},
 };
+// Id 1 is also SetActive's, so a lookup that strays into another type gives the wrong function.
+constexpr ParamDesc kEventParams[] = {{"line", VT_I4, PARAMFLAG_FIN}};
+constexpr FuncDesc kEventFuncs[] = {{1, "OnMessage", "A message has arrived", kEventParams}};
 constexpr ConstDesc kConsts[] = {{"ltHSMS", 37}, {"ltNone", 41}};
 // The enum's GUID is IID_NULL, so it can be found only by index or by name.
 constexpr TypeDesc kTypes[] = {
     {.kind = TKIND_DISPATCH, .name = "IThing", .doc = "IThing Interface", .guid = kIface,
      .flags = TYPEFLAG_FDUAL, .funcs = kFuncs},
     {.kind = TKIND_ENUM, .name = "enum_LINE", .doc = "", .guid = IID_NULL, .consts = kConsts},
+    {.kind = TKIND_DISPATCH, .name = "_IThingEvents", .doc = "_IThingEvents Interface",
+     .guid = kEvents, .funcs = kEventFuncs},
+    {.kind = TKIND_COCLASS, .name = "Thing", .doc = "Thing Class", .guid = kClass,
+     .flags = TYPEFLAG_FCANCREATE, .default_interface = kIface, .default_source = kEvents},
 };
 constexpr TypeLibDesc kDesc = {"THINGLib", "Thing 1.0 Type Library", kLib, 1, 0, kTypes};
 
@@ -94,15 +104,18 @@
     // MEMBERID_NIL asks for the type's own name; a null doc pointer is accepted.
     ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, name.out(), nullptr), S_OK);
     EXPECT_EQ(name.bytes(), "IThing");
-    // On the library, index -1 gives the library's own documentation, while index 2 is past its
-    // two types.
+    // On the library, index -1 gives the library's own documentation and index 3 that of the class,
+    // while index 4 is past its four types.
     ASSERT_EQ(lib->GetDocumentation(-1, nullptr, doc.out()), S_OK);
     EXPECT_EQ(doc.bytes(), "Thing 1.0 Type Library");
-    EXPECT_EQ(lib->GetDocumentation(2, name.out(), doc.out()), TYPE_E_ELEMENTNOTFOUND);
+    ASSERT_EQ(lib->GetDocumentation(3, name.out(), doc.out()), S_OK);
+    EXPECT_EQ(name.bytes(), "Thing");
+    EXPECT_EQ(doc.bytes(), "Thing Class");
+    EXPECT_EQ(lib->GetDocumentation(4, name.out(), doc.out()), TYPE_E_ELEMENTNOTFOUND);
 }
 
 TEST_F(TypeLibTest, TypesAreFoundByIndexGuidAndName) {
-    EXPECT_EQ(lib->GetTypeInfoCount(), 2u);
+    EXPECT_EQ(lib->GetTypeInfoCount(), 4u);
     ComPtr<ITypeInfo> e;
     // Type names also match regardless of case.
     ASSERT_EQ(lib->FindTypeInfo("ENUM_line", e.out()), S_OK);
@@ -111,7 +124,7 @@
     EXPECT_EQ(d->kind, TKIND_ENUM);
     EXPECT_EQ(d->consts[1].value, 41);
     EXPECT_EQ(lib->GetTypeInfoOfGuid(IID_NULL, e.out()), TYPE_E_ELEMENTNOTFOUND);  // enums have no guid
-    EXPECT_EQ(lib->GetTypeInfo(2, e.out()), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(lib->GetTypeInfo(4, e.out()), TYPE_E_ELEMENTNOTFOUND);
 
     ComPtr<ITypeLib> owner;
     UINT index = 9;
@@ -119,6 +132,63 @@
     ASSERT_EQ(info->GetContainingTypeLib(owner.out(), &index), S_OK);
     EXPECT_EQ(owner.get(), lib.get());
     EXPECT_EQ(index, 0u);
+
+    // Each index gives the type at that place in kTypes, and the type reports the same index.
+    for (UINT i = 0; i < kDesc.types.size(); ++i) {
+        SCOPED_TRACE(kTypes[i].name);
+        ComPtr<ITypeInfo> type;
+        ASSERT_EQ(lib->GetTypeInfo(i, type.out()), S_OK);
+        ASSERT_EQ(type->GetTypeDesc(&d), S_OK);
+        EXPECT_STREQ(d->name, kTypes[i].name);
+        ASSERT_EQ(type->GetContainingTypeLib(owner.out(), &index), S_OK);
+        EXPECT_EQ(index, i);
+    }
+}
+
+TEST_F(TypeLibTest, ClassLeadsToItsInterfaces) {
+    // Both interface names contain "thing" too, but only the class has it as its full name.
+    ComPtr<ITypeInfo> cls;
+    ASSERT_EQ(lib->FindTypeInfo("thing", cls.out()), S_OK);
+    const TypeDesc* d = nullptr;
+    ASSERT_EQ(cls->GetTypeDesc(&d), S_OK);
+    EXPECT_EQ(d->kind, TKIND_COCLASS);
+    EXPECT_EQ(d->flags, TYPEFLAG_FCANCREATE);
+    EXPECT_TRUE(d->guid == kClass);
+
+    // The GUIDs in the class's description find the two interfaces in the same library.
+    ComPtr<ITypeInfo> target;
+    const TypeDesc* t = nullptr;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(d->default_interface, target.out()), S_OK);
+    ASSERT_EQ(target->GetTypeDesc(&t), S_OK);
+    EXPECT_STREQ(t->name, "IThing");
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(d->default_source, target.out()), S_OK);
+    ASSERT_EQ(target->GetTypeDesc(&t), S_OK);
+    EXPECT_STREQ(t->name, "_IThingEvents");
+
+    // The class has no functions itself, although both of its interfaces have an id 1.
+    const FuncDesc* f = nullptr;
+    EXPECT_EQ(cls->GetFuncDesc(0, &f), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(cls->GetFuncDescOfId(1, &f), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(TypeLibTest, IdsAndNamesBelongToOneInterface) {
+    ComPtr<ITypeInfo> events;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(kEvents, events.out()), S_OK);
+    const FuncDesc* f = nullptr;
+    ASSERT_EQ(events->GetFuncDescOfId(1, &f), S_OK);
+    EXPECT_STREQ(f->name, "OnMessage");
+    ASSERT_EQ(info->GetFuncDescOfId(1, &f), S_OK);
+    EXPECT_STREQ(f->name, "SetActive");
+    EXPECT_EQ(events->GetFuncDescOfId(38, &f), DISP_E_MEMBERNOTFOUND);
+
+    LPOLESTR names[] = {const_cast<LPOLESTR>(u"onmessage"), const_cast<LPOLESTR>(u"LINE")};
+    DISPID ids[2];
+    ASSERT_EQ(events->GetIDsOfNames(names, 2, ids), S_OK);
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(ids[1], 0);
+    // IThing does not know the event's name.
+    EXPECT_EQ(info->GetIDsOfNames(names, 1, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], DISPID_UNKNOWN);
 }
 
 // The live library and the type info both keep the module from unloading. Dropping the library
@@ -130,6 +200,13 @@
     const TypeDesc* d = nullptr;
     ASSERT_EQ(info->GetTypeDesc(&d), S_OK);
     EXPECT_STREQ(d->name, "IThing");
+    // The type info still hands out its library, and that reference alone holds the module.
+    ComPtr<ITypeLib> owner;
+    UINT index = 9;
+    ASSERT_EQ(info->GetContainingTypeLib(owner.out(), &index), S_OK);
     info.reset();
+    EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(owner->GetTypeInfoCount(), 4u);
+    owner.reset();
     EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
 }
